The text image tests only ask for images drawn on an opaque background. `MakeTextImage` also takes `smoothEdges`, which gives text-coloured pixels with the glyph coverage as straight alpha, and no test here asks for it. A regression there would go unnoticed.

Please cover that output: the coverage values, the text colour in every pixel, independence from the text image mode, empty text, the area beside a short line, and a failed render that leaves the image as it was. Ordinary renders should also be checked to report that they hold no alpha. The existing checks stay.

`MakeTextImage` has a sixth parameter, `smoothEdges`, which defaults to false. The calls in these tests stop at the fifth argument, `image`, so they all get the opaque form: text blended or cut against the colour from `TextBackground`. The other form has a contract of its own in the header, and nothing here would notice if it broke. Since the default hides the parameter at each call, the gap is easy to overlook.

The header's contract for `smoothEdges` is precise enough to test. The text image mode is not used, every pixel has the text colour, the fourth byte is the smoothed coverage as straight alpha with 0 where there is no text, and the image says it holds alpha. A failed render leaves the image as it was in either form. I derive the expectations from those sentences and not from guesses about how the renderer works.

The two forms differ most clearly in a concrete pixel. With `kBlue`, which is 0x00FF0000 in blue-green-red order, the opaque form gives 0x0080807F where there is no text, and that is `kBlueBackgroundPixel`. With `smoothEdges` the same place should hold 0x000000FF, because the colour is still the text's and only the alpha is 0. A pixel with a coverage of 128 should be 0x800000FF. If background leaked into such an edge pixel, the lower three bytes would no longer be 0x0000FF.

I want three separate new tests for the core of this, because a failure should tell which promise broke. The first renders "Smooth Ag" at height 28 and looks only at the alpha values. It expects 0 and 255 to occur, and more than two distinct values in total. The last condition is what separates smoothed edges from a plain mask: an implementation that thresholded the coverage would yield only 0 and 255 and would fail there.

That first test passes mode 3 on purpose, since mode 3 means drawing without smoothing in the opaque form. If the setting still had influence, the partly covered pixels would probably disappear and the size check on the set would fail. I do not compare the number of solid pixels with the count from mode 1, because that would tie the test to how the cut is carried out, and the header does not promise such an equality.

The second test pins the colour. Blue alone is a weak probe, so I also use black, white and 0x123456. The last has three different channels, so it catches a swap of red and blue: it must come out as 0x563412 in the lower three bytes. `SwapRedBlue` from the image header does that conversion already, so I use it rather than writing the pixel values a second time. Masking with 0x00FFFFFF leaves the alpha out of this comparison.

The third test covers the unused setting. It renders one image with mode 0 and then expects modes 1, 2, 3 and 7 to give the same pixels. Comparing whole images is stronger than comparing colour sets, because two images can hold the same set of values in different places. A small helper compares width, height and byte size first and only then calls `std::memcmp`, so the comparison does not read past the shorter buffer. `<cstring>` should already be there, as the odd-records test calls `std::memset`.

For the alpha values I need a second helper. It can build on `Colours`, which already collects the distinct pixels, and shift each one right by 24 bits. Walking the rows again would only repeat that loop. Both helpers fit in front of the colour constants.

Empty text needs a little care. The header says that it gives one background pixel, and it also says that with `smoothEdges` every pixel has the text colour. For the colour of that single pixel, the two sentences point in different directions. They agree on the size, 1 by 1, and on the fourth byte, which is 0 under both readings. I therefore check the dimensions and the alpha and leave the colour of that pixel out of the expectation.

The short-line case is worth repeating for the alpha form. Today the test renders "i" above a row of W in black and expects 0x00808080 in the right half of the upper line. With `smoothEdges` I render the same text in blue and expect 0x000000FF there. Black would be a poor choice for this second image, since a zeroed bitmap is all 0 and would pass without the text colour ever having been written. The second loop takes its bounds from its own image, so it does not assume that both renders have the same size.

The opaque renders should state what they are as well. The loop over modes 0, 1, 2, 3 and 7 checks the fourth byte of each pixel, but it does not look at `Alpha()`. An image that claimed straight alpha with a zero fourth byte throughout would be taken as entirely transparent, and the present check would still pass. One expectation of `PixelAlpha::None` after the render closes that, and it also guards the default value of `smoothEdges`.

Finally, there is the failed render. With a height of 1 << 30 the present code expects false and an unchanged width. I add the same call with `smoothEdges`, on an image that comes from an ordinary render, and expect the width to stay and `Alpha()` to remain `PixelAlpha::None`. This catches an implementation that marks the caller's image as holding alpha before it knows that the render succeeds. The checks that exist today keep their form, and the renderer itself does not change.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// The distinct fourth bytes of the pixels.
+std::set<uint32_t> Alphas(const PixelImage& image) {
+    std::set<uint32_t> alphas;
+    for (const uint32_t pixel : Colours(image))
+        alphas.insert(pixel >> 24);
+    return alphas;
+}
+
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.ByteSize() == b.ByteSize() &&
+           std::memcmp(a.Pixels(), b.Pixels(), a.ByteSize()) == 0;
+}
+
 constexpr uint32_t kBlue = 0x00FF0000;  // 0x00BBGGRR
 constexpr uint32_t kBluePixel = 0x000000FF;
 constexpr uint32_t kBlueBackgroundPixel = 0x0080807F;  // 0x7F8080 as a pixel
@@ -53,6 +66,13 @@
     ASSERT_EQ(image.Height(), 1);
     EXPECT_EQ(image.BitsPerPixel(), 32);
     EXPECT_EQ(image.Row32(0)[0], kBlueBackgroundPixel);
+
+    // With smooth edges it is one pixel too, and no text covers it.
+    PixelImage smooth;
+    ASSERT_TRUE(MakeTextImage(u"", kBlue, Font(u"DejaVu Sans", 20), 3, smooth, true));
+    ASSERT_EQ(smooth.Width(), 1);
+    ASSERT_EQ(smooth.Height(), 1);
+    EXPECT_EQ(smooth.Row32(0)[0] >> 24, 0u);
 }
 
 TEST(TextImage, SizeFollowsTheLinesAndTheCellHeight) {
@@ -84,6 +104,41 @@
     EXPECT_GT(longLine.Width(), 400 * 10);
 }
 
+TEST(TextImage, SmoothEdgesStoreCoverageAsAlpha) {
+    // Mode 3 would draw without smoothing if the setting were used.
+    PixelImage image;
+    ASSERT_TRUE(MakeTextImage(u"Smooth Ag", kBlue, Font(u"DejaVu Sans", 28), 3, image, true));
+    EXPECT_EQ(image.BitsPerPixel(), 32);
+    EXPECT_EQ(image.Alpha(), PixelAlpha::Straight);
+    // Clear pixels, solid ones, and partly covered ones between them.
+    const std::set<uint32_t> alphas = Alphas(image);
+    EXPECT_EQ(alphas.count(0), 1u);
+    EXPECT_EQ(alphas.count(255), 1u);
+    EXPECT_GT(alphas.size(), 2u);
+}
+
+TEST(TextImage, SmoothEdgesHaveTheTextColourInEveryPixel) {
+    const LogFont font = Font(u"DejaVu Sans", 28);
+    for (uint32_t colour : {kBlue, 0x000000u, 0xFFFFFFu, 0x123456u}) {
+        PixelImage image;
+        ASSERT_TRUE(MakeTextImage(u"Smooth Ag", colour, font, 0, image, true));
+        for (const uint32_t pixel : Colours(image))
+            EXPECT_EQ(pixel & 0x00FFFFFF, SwapRedBlue(colour)) << colour;
+    }
+}
+
+TEST(TextImage, SmoothEdgesDoNotDependOnTheMode) {
+    const LogFont font = Font(u"DejaVu Sans", 28);
+    PixelImage expected;
+    ASSERT_TRUE(MakeTextImage(u"Smooth\tAg", kBlue, font, 0, expected, true));
+    for (int32_t mode : {1, 2, 3, 7}) {
+        PixelImage image;
+        ASSERT_TRUE(MakeTextImage(u"Smooth\tAg", kBlue, font, mode, image, true));
+        EXPECT_EQ(image.Alpha(), PixelAlpha::Straight) << mode;
+        EXPECT_TRUE(SamePixels(image, expected)) << mode;
+    }
+}
+
 TEST(TextImage, CleanUpLeavesOnlyTextAndBackground) {
     const LogFont font = Font(u"DejaVu Sans", 28);
     const std::set<uint32_t> pure = {kBluePixel, kBlueBackgroundPixel};
@@ -114,6 +169,15 @@
             ASSERT_EQ(image.Row32(y)[x], b) << x << "," << y;
         }
     }
+
+    // With smooth edges the area has the text colour and no coverage.
+    PixelImage smooth;
+    ASSERT_TRUE(MakeTextImage(u"i\nWWWWWWWW", kBlue, Font(u"DejaVu Sans", 24), 2, smooth, true));
+    for (int32_t y = 0; y < smooth.Height() / 2; ++y) {
+        for (int32_t x = smooth.Width() / 2; x < smooth.Width(); ++x) {
+            ASSERT_EQ(smooth.Row32(y)[x], kBluePixel) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextImage, JapaneseTextDraws) {
@@ -138,6 +202,7 @@
     for (int32_t mode : {0, 1, 2, 3, 7}) {
         PixelImage image;
         ASSERT_TRUE(MakeTextImage(u"Ab\tc", 0x123456, font, mode, image));
+        EXPECT_EQ(image.Alpha(), PixelAlpha::None) << mode;
         for (int32_t y = 0; y < image.Height(); ++y) {
             for (int32_t x = 0; x < image.Width(); ++x) {
                 ASSERT_EQ(image.Row32(y)[x] >> 24, 0u);
@@ -159,6 +224,9 @@
     font.height = 1 << 30;  // absurd: the image would be far too large, so nothing is drawn
     EXPECT_FALSE(MakeTextImage(std::u16string(64, u'W'), 0, font, 3, image));
     EXPECT_EQ(image.Width(), width) << "a failed render leaves the image as it was";
+    EXPECT_FALSE(MakeTextImage(std::u16string(64, u'W'), 0, font, 3, image, true));
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Alpha(), PixelAlpha::None) << "a failed render does not mark the image";
     font.height = 20;
     font.width = 7;  // narrowed
     EXPECT_TRUE(MakeTextImage(u"Z", 0, font, 3, image));
